The words returned by CopyFileAttributes should match what the replacing file really lacks. Today they can be wrong in both directions. If the old file's access control list or its list of extended attributes cannot be read, nothing is reported and the loss goes unnoticed. Conversely, if setting a list or an attribute is refused, it is reported as lost even when the new file already has the same one. Please report such read failures, still treating a file system without support as having nothing to keep, and stay silent about what the new file already carries.

CopyFileAttributes returns a list of phrases for what the new file did not keep, and an empty list is documented to mean that all was kept or that there was nothing to keep. SafeFile.cpp hands this list straight to NoteNotKept, so it is probably what a user learns about a replaced file. That makes a missing phrase and a superfluous phrase equally misleading, and the present code can produce both.

The missing phrase comes from the reading side. CopyAccessList returns as soon as acl_get_fd gives a null list, and its comment explains this as missing support in the old file's file system. That is only one possible cause, because an I/O error or a lack of memory also yields null. AttributeNames has the same flaw: it returns an empty string when flistxattr reports a size of 0 or less, on a later error other than ERANGE, and after the fourth ERANGE. The caller cannot tell any of these from a file that has no attributes.

The superfluous phrase comes from the writing side. A refused acl_set_fd is noted at once, and CopyAttribute returns false whenever fsetxattr fails. But a new file does not always start bare. It can inherit an access control list from its folder's default list, and the system can give it a security label that equals the old file's label. The process may lack the right to set either one, although the value is already in place and nothing is lost.

For the reading side I use errno to separate the cases. ENOTSUP keeps its present meaning of nothing to keep, and any other failure is noted. For the access control list the existing phrase fits. For the attributes no single name is known when the listing fails, so the phrase has to be "the extended attributes" as a whole. AttributeNames can take the same pNotKept vector that CopyAccessList already takes. Returning a std::optional would also work, but it would move the noting into CopyFileAttributes and add a second convention beside the existing one. With the vector, the failure paths leave the loop and meet at one place that adds the phrase, which also covers running out of tries.

For the writing side I keep the attempt to set first and look at the new file only after a refusal. Comparing beforehand would cost extra reads for each attribute in the ordinary case, and it would change which calls are made when everything works. With the check placed after the refusal, a successful copy runs the same set call as now. The access control lists can be compared with acl_cmp, which libacl provides. A result other than 0, including its error value, counts as not the same, so a doubtful case is still reported.

Comparing an attribute value needs no sizing loop, because the expected value is already known. A buffer one byte longer than that value is enough. If the new file holds a much longer value, fgetxattr fails with ERANGE and the answer is no. If it holds exactly one byte more, the comparison itself fails. The extra byte also matters for an empty value, since a size of 0 would make fgetxattr report only the length and copy nothing.

Take an old file whose flistxattr call returns -1 with EIO. Under the present lines lSize <= 0 holds, the names come back empty, and no attribute is mentioned. Under the new lines errno is not ENOTSUP, so the loop ends and the result contains "the extended attributes". With ENOTSUP instead, the names are still empty and no phrase is added.

Now take an attribute user.x with the value "abc", where fsetxattr on the new file is refused. At present CopyAttribute returns false whatever the new file holds. Afterwards it reads up to 4 bytes from the new file. If it gets "abc" it returns true, and if it gets "abd", "abcd" or an error it returns false as before.

Tests should pin down both directions. A read-only descriptor does not help to provoke a refusal, because these calls work through the inode and its mount, so the refusal probably needs an attribute namespace that the test process may not write. An invalid descriptor for the old file is a simple way to make both reads fail with EBADF, and it should give the access control list phrase followed by the phrase for the attributes. A plain file without attributes should still give an empty result. I also want to check that the order in which the caller sets the mode does not disturb the list comparison, since the mode and the list's mask are tied together.

@@ -8,23 +8,42 @@
 
 namespace {
 
+// Whether the file has this very list already, inherited from its folder say.
+bool HasAccessList(int pFd, acl_t pList)
+{
+    acl_t lHeld = ::acl_get_fd(pFd);
+    if (!lHeld)
+        return false;
+    const bool lSame = ::acl_cmp(lHeld, pList) == 0;
+    ::acl_free(lHeld);
+    return lSame;
+}
+
 // The access control list proper; its default list exists only on folders.
 void CopyAccessList(int pFrom, int pTo, std::vector<std::string>& pNotKept)
 {
     acl_t lList = ::acl_get_fd(pFrom);
-    if (!lList)
-        return; // no support on the old file's file system: nothing to keep
+    if (!lList) {
+        if (errno != ENOTSUP) // without support there is nothing to keep
+            pNotKept.emplace_back("the access control list");
+        return;
+    }
     // A list that says no more than the mode needs no copy.
-    if (::acl_equiv_mode(lList, nullptr) != 0 && ::acl_set_fd(pTo, lList) != 0)
+    if (::acl_equiv_mode(lList, nullptr) != 0 && ::acl_set_fd(pTo, lList) != 0
+        && !HasAccessList(pTo, lList))
         pNotKept.emplace_back("the access control list");
     ::acl_free(lList);
 }
 
-// The names of the file's extended attributes, NUL-separated.
-std::string AttributeNames(int pFd)
+// The names of the file's extended attributes, NUL-separated. When they cannot
+// be read, there are none and pNotKept says so.
+std::string AttributeNames(int pFd, std::vector<std::string>& pNotKept)
 {
     for (int lTry = 0; lTry < 4; ++lTry) {
         const ssize_t lSize = ::flistxattr(pFd, nullptr, 0);
+        // Without support there is nothing to keep.
+        if (lSize < 0 && errno != ENOTSUP)
+            break;
         if (lSize <= 0)
             return {};
         std::string lNames(static_cast<std::size_t>(lSize), '\0');
@@ -34,9 +53,19 @@
             return lNames;
         }
         if (errno != ERANGE)
-            return {};
+            break;
     }
+    pNotKept.emplace_back("the extended attributes");
     return {};
+}
+
+// Whether the file has the attribute with this very value already.
+bool HasAttribute(int pFd, const std::string& pName, const std::string& pValue)
+{
+    // One byte more than the value, as a size of 0 would only ask the length.
+    std::string lHeld(pValue.size() + 1, '\0');
+    const ssize_t lGot = ::fgetxattr(pFd, pName.c_str(), lHeld.data(), lHeld.size());
+    return lGot >= 0 && lHeld.compare(0, static_cast<std::size_t>(lGot), pValue) == 0;
 }
 
 bool CopyAttribute(int pFrom, int pTo, const std::string& pName)
@@ -47,8 +76,11 @@
             return errno == ENODATA; // gone meanwhile: nothing to keep
         std::string lValue(static_cast<std::size_t>(lSize), '\0');
         const ssize_t lGot = ::fgetxattr(pFrom, pName.c_str(), lValue.data(), lValue.size());
-        if (lGot >= 0)
-            return ::fsetxattr(pTo, pName.c_str(), lValue.data(), static_cast<std::size_t>(lGot), 0) == 0;
+        if (lGot >= 0) {
+            lValue.resize(static_cast<std::size_t>(lGot));
+            return ::fsetxattr(pTo, pName.c_str(), lValue.data(), lValue.size(), 0) == 0
+                || HasAttribute(pTo, pName, lValue);
+        }
         if (errno != ERANGE)
             return false;
     }
@@ -61,7 +93,7 @@
 {
     std::vector<std::string> lNotKept;
     CopyAccessList(pFrom, pTo, lNotKept);
-    const std::string lNames = AttributeNames(pFrom);
+    const std::string lNames = AttributeNames(pFrom, lNotKept);
     for (std::size_t lAt = 0; lAt < lNames.size();) {
         const std::size_t lEnd = lNames.find('\0', lAt);
         const std::string lName = lNames.substr(lAt, lEnd - lAt);
